When the demo maker fails late, after all three databases are built, it can leave a mixture behind. Some databases are already replaced while another still has its old content. The previous settings file may have been moved away with no new one in its place, and temporary files stay in the folder. A failure while the databases and settings are put in place should leave the previous databases, settings file and settings backup as they were, with the run's temporary files cleaned up. A successful run should give the same files as today.

The declaration of MakeDemo promises that the databases are put in place only when all three are complete, so a failure leaves the files that were there. The first half holds, because no file is renamed until the loop over the jobs has found no failure. The second half does not hold for a failure that happens during the renaming itself or afterwards in WriteIni.

The present loop renames job.temporary to job.target for one job after another. Each rename replaces an existing target at once, and nothing remembers what the target held before. If the second or third rename throws, the databases placed earlier are already the new ones and their former content is gone. The ".part" files not yet renamed stay in the folder too, since they are removed only in the branch for a failed job.

WriteIni has the same weakness in a smaller space. It first renames an existing iniFile with other content to ".bak", and only then writes the new text to ".tmp". If that write fails, for example on a full disk, the function throws "Cannot write" with the settings file moved away and no new one in its place. An older ".bak" has been overwritten by then as well, and all three databases have already been replaced.

One example needs only a directory. Suppose the output folder holds clinic.fdb and clinic2.fdb from an earlier run, and lab.fdb is a directory. Today the first two renames replace the old databases. The third rename then throws, because a file cannot be renamed over a directory. The folder ends with two new clinical databases, the directory and a leftover lab.fdb.part, while the settings are untouched.

The cause is the same in both places: a sequence of renames is treated as if it were one step. I want one object that owns the whole sequence, so I add a class Placement next to RemoveQuietly. It records every rename it makes and, unless it is told to keep the result, its destructor undoes them in reverse order. Both the loop in MakeDemo and WriteIni move their files through it.

A simpler idea is to check all targets before the first rename. That would catch the directory, but not a rename that fails for a reason which appears only when it is tried, nor a settings file that cannot be written after the databases are in place. A try block around the loop with hand-written restoring would need to know how far the loop got, and WriteIni would need a second copy of the same bookkeeping. A destructor covers any exception from either place without either of them knowing about the other.

To be able to undo a replacement, the former file has to survive it. Move therefore checks whether the destination is a regular file and, if so, first renames it to the same name with ".former" appended. Only then does the new file take the name. Both renames are recorded, the first one marked as setting a file aside. Keep later deletes the files set aside, so a successful run ends with the same databases, settings file and backup as today. The ".former" names exist only between the first replacement and Keep, provided that the deletion succeeds.

I restrict setting aside to regular files on purpose. If any existing path were moved away, a directory named lab.fdb would quietly be replaced by a database, whereas today this is an error. With is_regular_file the directory stays where it is, and the rename onto it throws as before. In the example, four renames have succeeded by then: two that set the old databases aside and two that place the new ones. The destructor undoes these four, so clinic.fdb and clinic2.fdb hold their old content again, and all the ".part" files are removed.

The reverse order matters for the names. A new database has to go back to its ".part" name before the former one returns to the target. The same order handles the settings: the backup goes back to iniFile first, and then an older ".bak" returns from its ".former" name. If one of these renames fails during the undo, the destructor ignores the error, because it probably runs while another exception is being reported. A former file that cannot return is not deleted and stays under its ".former" name.

Recording a rename must not be a new source of failure. If push_back ran out of memory after the rename had succeeded, that rename would never be undone. Move therefore reserves room for two more steps before it touches any file, and Rename builds the Step with its path copies before calling fs::rename. Moving the Step into the reserved room then does not allocate.

Placement also takes over the cleaning. The jobs register their ".part" paths when the paths are set, and WriteIni registers its ".tmp" path before it writes there. The destructor removes these files after the undo, which has to come first because the undo gives new files their temporary names back. With that, the loop which removed the temporary files for a failed job is no longer needed, and the message for that job stays as it is. It also covers an exception from starting a thread, because the inner block joins the threads already running before placement is destroyed.

In WriteIni I change the order as well, so that the side file is written completely before any settings file is moved. Take a Reg.INI with other content, an existing Reg.INI.bak and a disk that fills up while the text is written. Today Reg.INI ends up as Reg.INI.bak, the older backup is lost, and Reg.INI is missing. With the new order the same "Cannot write" error comes while both files are still untouched, and placement then puts the former databases back. The comparison of old with text and the rule for setting backup remain as they are.

Keep is called directly after WriteIni returns, when the last rename has succeeded. What remains after it is measuring the time and returning the result, so I see nothing there that should undo the run. This does not protect against a process that is killed between two renames, since no destructor runs then. The former file would still be there under its ".former" name in that case.

A test should first pin down the directory case: put files with known content at clinic.fdb and clinic2.fdb and a directory at lab.fdb, run MakeDemo with few stays, and expect an exception, unchanged content and no ".part" or ".former" files. A second case makes Reg.INI.bak a directory beside a differing Reg.INI, so that the failure comes after the databases are placed; Reg.INI and the databases must then be the old ones. A third runs successfully over existing files and expects the new databases, the old settings in Reg.INI.bak, iniBackup naming that file, and no ".former" file left.

@@ -4,7 +4,8 @@
  * and reads both schema scripts, then lets MakeDatabase fill one ".part" file per job. A thread
  * reports only through its own job, whose failure is looked at after all threads are joined. The
  * files get their final names once no job has failed, and the settings come last because they hold
- * those final paths.
+ * those final paths. A Placement records each of these moves and undoes them all when a later one
+ * fails, so a run replaces the databases and the settings together or leaves what was there.
  */
 #include "DemoMaker.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "DatabaseScript.h"
 #include "Encoding.h"
@@ -59,6 +61,67 @@
   std::error_code ignored;
   fs::remove(file, ignored);
 }
+
+// The moves that put finished files in place, all of them or none. Unless Keep was called, the
+// destructor moves every file back. It also removes the temporary files, so that an exception at
+// any point of the run leaves the files that were there and nothing else.
+class Placement {
+ public:
+  Placement() = default;
+  ~Placement() {
+    // The last move first: a new file has to leave its name before the former one returns to it.
+    // A former file that cannot return is not deleted, it stays under its other name.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      std::error_code ignored;
+      fs::rename(step->to, step->from, ignored);
+    }
+    // After the moves back, which give the new files their temporary names again.
+    for (const fs::path& file : temporaries_) RemoveQuietly(file);
+  }
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  // A file that must not outlast the run under this name; it need not exist yet.
+  void AddTemporary(const fs::path& file) { temporaries_.push_back(file); }
+
+  // Renames from to to. A file that already has the name is set aside until Keep; a directory is
+  // not, so the rename onto it fails.
+  void Move(const fs::path& from, const fs::path& to) {
+    // Room for both steps first: a rename that was done must not fail to be recorded.
+    steps_.reserve(steps_.size() + 2);
+    std::error_code error;
+    if (fs::is_regular_file(to, error)) {
+      fs::path former = to;
+      former += ".former";
+      Rename(to, former, true);
+    }
+    Rename(from, to, false);
+  }
+
+  // Everything is in place: the files set aside go, and nothing is undone any more.
+  void Keep() {
+    for (const Step& step : steps_) {
+      if (step.setAside) RemoveQuietly(step.to);
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    fs::path from;
+    fs::path to;
+    bool setAside;  // a former file that waits under another name
+  };
+
+  void Rename(const fs::path& from, const fs::path& to, bool setAside) {
+    Step step{from, to, setAside};
+    fs::rename(step.from, step.to);
+    steps_.push_back(std::move(step));
+  }
+
+  std::vector<Step> steps_;
+  std::vector<fs::path> temporaries_;
+};
 
 void MakeDatabase(const std::shared_ptr<FirebirdClient>& client, DatabaseJob& job) {
   const auto started = std::chrono::steady_clock::now();
@@ -117,8 +180,10 @@
 }
 
 // The text goes to a side file that is renamed into place, so iniFile itself never holds half a
-// text. backup is set only when an existing file with other content is moved aside.
-void WriteIni(const fs::path& iniFile, const std::vector<MadeDatabase>& databases, fs::path& backup) {
+// text. backup is set only when an existing file with other content is moved aside. The moves go
+// through placement, which can still undo them after this function has returned.
+void WriteIni(const fs::path& iniFile, const std::vector<MadeDatabase>& databases, Placement& placement,
+              fs::path& backup) {
   std::string text = "[options]\n";
   // keys[i] belongs to databases[i], so the order of the jobs in MakeDemo decides which path
   // stands under which key, and there is room for three.
@@ -127,6 +192,17 @@
   text += "DBUser=sysdba\nDBRole=DOK\n";
 
   if (!iniFile.parent_path().empty()) fs::create_directories(iniFile.parent_path());
+  // The new text is complete on the disk before the old settings or their backup are touched.
+  fs::path temporary = iniFile;
+  temporary += ".tmp";
+  placement.AddTemporary(temporary);
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a full disk shows in the stream's state before any move.
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write " + iniFile.string());
+  }
   std::error_code error;
   if (fs::exists(iniFile, error)) {
     std::string old;
@@ -140,19 +216,10 @@
       // Settings of someone's real databases must not vanish under a demo's.
       backup = iniFile;
       backup += ".bak";
-      fs::rename(iniFile, backup);
-    }
-  }
-  fs::path temporary = iniFile;
-  temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing flushes the buffer, so a full disk shows in the stream's state before the rename.
-    out.close();
-    if (!out) throw std::runtime_error("Cannot write " + iniFile.string());
-  }
-  fs::rename(temporary, iniFile);
+      placement.Move(iniFile, backup);
+    }
+  }
+  placement.Move(temporary, iniFile);
 }
 
 }  // namespace
@@ -195,10 +262,14 @@
   const long long secondStays = std::max<long long>(1, stays / 5);
 
   std::vector<DatabaseJob> jobs(3);
+  // Declared outside the block of the threads, so they are joined, and their files closed, before
+  // an exception makes it clean up.
+  Placement placement;
   const char* names[] = {"clinic.fdb", "clinic2.fdb", "lab.fdb"};
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     jobs[i].target = folder / names[i];
     jobs[i].temporary = folder / (std::string(names[i]) + ".part");
+    placement.AddTemporary(jobs[i].temporary);
   }
   jobs[0].schema = clinicalSchema;
   // Each job owns a copy of a stream with its own fixed number, so the timing of the threads
@@ -232,10 +303,10 @@
     }
   }
   // The jthread destructors have joined every thread by now. The first failed job in this order is
-  // the one reported, and the temporary files of all jobs go, including the completed ones.
+  // the one reported, and the exception makes placement remove the temporary files of all jobs,
+  // including the completed ones.
   for (DatabaseJob& job : jobs) {
     if (!job.failure) continue;
-    for (const DatabaseJob& other : jobs) RemoveQuietly(other.temporary);
     try {
       std::rethrow_exception(job.failure);
     } catch (const std::exception& error) {
@@ -243,11 +314,13 @@
     }
   }
   for (DatabaseJob& job : jobs) {
-    fs::rename(job.temporary, job.target);
+    placement.Move(job.temporary, job.target);
     result.databases.push_back(job.made);
   }
 
-  WriteIni(result.iniFile, result.databases, result.iniBackup);
+  WriteIni(result.iniFile, result.databases, placement, result.iniBackup);
+  // Only now are the former files given up: until here a failure brings all of them back.
+  placement.Keep();
   result.seconds = SecondsSince(started);
   return result;
 }
